The test for appended black list records keeps a single person in the list, so its field checks pass even if isListed finds a number without moving to its record. The test should fail in that case, because the field checks rely on that move.

The test appends one record, looks it up with isListed and then reads its fields through text(). isListed has two effects: it reports whether a number is in the list, and it moves the list to the record it finds. With a single record, the second effect cannot be observed. The list has nowhere else to stand, so the checks on Van, Rede and the rest read the right record whether or not the lookup moves anything. The lookup for 600101500908, which must fail, also sits between the successful lookup and the field checks. Those checks therefore read whatever position a failed lookup leaves behind.

I append a second person after the first, with a different date and with selfoon and faks cleared. The failing lookup goes before the successful one, so the field checks directly follow the lookup they depend on. Once the first record's fields are checked, I look up the second person and check that record too. Checking recNo() would be an alternative, but it ties the test to the index order, whereas the field values show directly which record is current.

Suppose isListed returned true for 6001015009087 but left the list where it was. Under the present lines text("Van") still gives thirty "v" characters and DatumGelys still gives 15 March 2024, so the test passes. With two records, the list probably stands on the one appended last. text("Van") then gives the second person's surname and DatumGelys gives 30 November 2023, so the checks fail. If append leaves the list on the first record instead, the second lookup exposes the fault, because no single position satisfies both groups of checks.

The second group compares Van and Rede with the values of the Person that was appended, expects empty text for Faksimilie and Selfoon, and expects the second date. This also pins down that each record keeps its own details. The company name, telephone, e-mail and contact are the same in both records, so I do not repeat those checks. The existing expectations all stay, including the cut from 40 characters to 30.

@@ -167,9 +167,16 @@
     // Ten characters more than the field keeps: 40 go in and 30 are stored, without an error.
     person.van = QString(40, QLatin1Char('v'));
     append(list, person, acme(QDate(2024, 3, 15)));
-    ASSERT_TRUE(isListed(list, QStringLiteral("6001015009087")));
+    // With a second record the field checks hold only if isListed moves the list to the record it
+    // finds. The blank values and the other date tell the two records apart.
+    const Person otherPerson = mokoena();
+    Lister otherLister = acme(QDate(2023, 11, 30));
+    otherLister.selfoon.clear();
+    otherLister.faks.clear();
+    append(list, otherPerson, otherLister);
     // The number without its last digit must not match, so the lookup compares whole numbers.
     EXPECT_FALSE(isListed(list, QStringLiteral("600101500908")));
+    ASSERT_TRUE(isListed(list, QStringLiteral("6001015009087")));
     EXPECT_EQ(text("Van"), QString(30, QLatin1Char('v')));
     EXPECT_EQ(text("Rede"), QStringLiteral("Diefstal, bedrog"));
     EXPECT_EQ(text("LysMaatskappy"), QStringLiteral("Acme Bpk"));
@@ -179,6 +186,14 @@
     EXPECT_EQ(text("Kontak"), QStringLiteral("M Smit"));
     EXPECT_EQ(text("Selfoon"), QStringLiteral("0821234567"));
     EXPECT_EQ(list.fieldByName(QStringLiteral("DatumGelys")).asDate(), QDate(2024, 3, 15));
+
+    // No single position of the list satisfies both the checks above and these.
+    ASSERT_TRUE(isListed(list, otherPerson.idNommer));
+    EXPECT_EQ(text("Van"), otherPerson.van);
+    EXPECT_EQ(text("Rede"), otherPerson.rede);
+    EXPECT_EQ(text("Faksimilie"), QString());
+    EXPECT_EQ(text("Selfoon"), QString());
+    EXPECT_EQ(list.fieldByName(QStringLiteral("DatumGelys")).asDate(), QDate(2023, 11, 30));
 }
 
 TEST_F(BlackList, ExportMatchesTheGoldenFileAndReadsBack)
